When a symmetry test in the bone tool tests fails, its message gives a single number for how far the partner bone is from the mirror image. Two of the checks print only that number, and the other two add the two tail positions with nothing to say which is which. Nobody can tell from this whether the head, the tail or the roll is wrong, or where that part should have been. A failed mirror check should say how far off each compared part is, where it lies and where the mirror image has it. What passes or fails must stay the same.

The four mirror checks in these tests all ask whether mirrorError is below 1e-3f. That function compares four things: the head, the tail, the y axis and the z axis of the partner bone, each against the reflection of the source bone. It then keeps only the largest of the four deviations. For the pass or fail decision this is right, but the same single number is also all that the failure message has to work with, and by then the information about which part was worst is already gone.

The check of the starting pair and the check right after the legs are drawn print the bare number. The two final checks append the tail of the edited bone and the tail of the partner, without labels or separators. The reader then has to know which tail is which and reflect one of them across the container's plane by hand. In a container that is turned and moved, that is not something to do in one's head. The head and the axes do not appear in any of the four messages.

Take a container at identity, a source with its head at (30, 20, 10) and its tail at (45, -60, 25), and a partner whose rotation is correct but which sits 10 units too high. Today the check of the starting pair prints 10, and a final check prints 10(45.000 -60.000 25.000)(-45.000 -50.000 25.000). With the new message the head entry reads "head off by 10: (-30.000 30.000 10.000) instead of (-30.000 20.000 10.000), the mirror image of (30.000 20.000 10.000)". The tail entry has the same form, and both axis entries show no deviation, so a pure shift is recognisable at once.

A wrong roll is the more awkward case. If both ends are correct but the partner is rolled by 90 degrees about its length, the y axis is off by the square root of 2, which the factor 100 turns into about 141.4. Today a final check prints that number beside two tails that mirror each other perfectly, which looks like a contradiction. In the new message the head and tail entries are near zero and the y axis entry carries the 141.4, so the message points at the roll.

I could leave mirrorError alone and write a second function that computes the four deviations again for the message. Then the check and its explanation could drift apart: someone adds a part to one and forgets the other, and a failure reports four good parts. I prefer a single list of compared parts, built by mirrorParts, which both mirrorError and the new mirrorReport read. Each entry holds the name, the source value, the actual value, the expected value and the factor for its error.

The numeric result has to stay exactly what it is, because the tests rest on the 1e-3f limit. The ends get a factor of 1.0f, which leaves their distances unchanged, and the axes keep their factor of 100. The order of the comparisons is also kept. I start from the error of the first entry, the head, and not from zero. If the head's distance were NaN, std::max would keep it as its first argument and the check would still fail, whereas a start at zero would let std::max(0, NaN) return zero and hide it.

The helper text formats coordinates with three decimals. That is fine for a position, but an axis that is off by 0.00002 already counts as 0.002 and breaks the limit, while its printed components may look identical to the expected ones. For this reason each entry also states its own error, formatted with %g and with the factor already applied. That figure can be compared directly with the 1e-3f in the condition.

I list all four parts and not just the worst one, because the pattern across them is what helps: both ends off by the same amount means a shift, and ends right with an axis wrong means a roll. The source value stays in each entry as well, so the edited bone's tail, which the final checks print today, is not lost. The entries are joined with semicolons on one line, which keeps the message in one piece in the test output.

The checks differ only in which pair of bones they pass, so each of them can take its message from mirrorReport with the same two arguments as its condition. The source comes first in both calls. That matters for the wording, since the partner is the bone that is said to be in the wrong place and the source is the one being reflected.

No new test case is needed, as the existing symmetry rows exercise mirrorError with its limit unchanged. QVERIFY2 evaluates its description even when the condition holds, so the report is also built on every passing run. It only reads positions and rotations that mirrorError reads too, so building it cannot disturb a test, and the cost of formatting four short entries is negligible.

@@ -577,7 +577,7 @@
         placeMirror(right, left);
         // Checks the starting pair first, so that a later failure points at the tool and not at
         // the setup.
-        QVERIFY2(mirrorError(left, right) < 1e-3f, qPrintable(QString::number(double(mirrorError(left, right)))));
+        QVERIFY2(mirrorError(left, right) < 1e-3f, qPrintable(mirrorReport(left, right)));
         const Vector3 leftTail = left->tailPosition();
         const QPointF tail = m_front.pixelOf(leftTail);
         const int before = steps();
@@ -614,9 +614,7 @@
         // Without this check a tool that did nothing would pass, since the untouched pair is
         // already mirrored.
         QVERIFY2(!nearTo(edited->tailPosition(), leftTail, 1.0f), qPrintable(text(edited->tailPosition())));
-        QVERIFY2(mirrorError(edited, partner) < 1e-3f,
-                 qPrintable(QString::number(double(mirrorError(edited, partner))) + text(edited->tailPosition())
-                            + text(partner->tailPosition())));
+        QVERIFY2(mirrorError(edited, partner) < 1e-3f, qPrintable(mirrorReport(edited, partner)));
     }
 
     // Legs drawn with symmetry on from the tail of a hip on the container's plane share their head,
@@ -651,7 +649,7 @@
         QCOMPARE(left->ctrlParent(), hip);
         QCOMPARE(right->ctrlParent(), hip);
         QVERIFY(!right->floating);
-        QVERIFY2(mirrorError(left, right) < 1e-3f, qPrintable(QString::number(double(mirrorError(left, right)))));
+        QVERIFY2(mirrorError(left, right) < 1e-3f, qPrintable(mirrorReport(left, right)));
 
         m_tool->setMode(0);
         // Remembered so that the test can show the partner really moved, and is not merely still
@@ -662,9 +660,7 @@
         QCOMPARE(lastStep(), QString("Edit Bone"));
         QCOMPARE(left->symmetricBone, right);
         QVERIFY2(!nearTo(right->tailPosition(), rightTail, 1.0f), qPrintable(text(right->tailPosition())));
-        QVERIFY2(mirrorError(left, right) < 1e-3f,
-                 qPrintable(QString::number(double(mirrorError(left, right))) + text(left->tailPosition())
-                            + text(right->tailPosition())));
+        QVERIFY2(mirrorError(left, right) < 1e-3f, qPrintable(mirrorReport(left, right)));
     }
 
 private:
@@ -741,19 +737,57 @@
         bone->lengthScale = source->lengthScale;
         bone->updateShape();
     }
+    // One end or frame axis of a bone, compared with the mirror image of the same part of the
+    // source. The factor brings the distance between the two to the scale of the limit.
+    struct MirrorPart
+    {
+        const char *name;
+        Vector3 source;
+        Vector3 actual;
+        Vector3 expected;
+        float factor;
+
+        float error() const { return (actual - expected).length() * factor; }
+    };
+    // The parts that make the bone the mirror image of the source, for the check and its message.
+    QVector<MirrorPart> mirrorParts(const KZBone *source, const KZBone *bone) const
+    {
+        const Vector3 head = source->headPosition();
+        const Vector3 tail = source->tailPosition();
+        const Vector3 y = Vector3(0, 1, 0) * source->rotation;
+        const Vector3 z = Vector3(0, 0, 1) * source->rotation;
+        // The factor 100 puts axis errors on the scale of a 100-unit bone: a deviation of 0.00001
+        // counts as 0.001, the limit the tests use. The x axis is not compared because y and z
+        // already fix it in a rotation.
+        return {
+            {"head", head, bone->headPosition(), mirrorPoint(head), 1.0f},
+            {"tail", tail, bone->tailPosition(), mirrorPoint(tail), 1.0f},
+            {"y axis", y, Vector3(0, 1, 0) * bone->rotation, mirrorDirection(y), 100.0f},
+            {"z axis", z, Vector3(0, 0, 1) * bone->rotation, mirrorDirection(z), 100.0f},
+        };
+    }
     // How far the bone is from the mirror image of the source: the largest distance of an end from
     // the reflected end, or of a frame axis from the reflected axis (scaled to the bone's length).
     float mirrorError(const KZBone *source, const KZBone *bone) const
     {
-        float error = (bone->headPosition() - mirrorPoint(source->headPosition())).length();
-        error = std::max(error, (bone->tailPosition() - mirrorPoint(source->tailPosition())).length());
-        const Vector3 y = mirrorDirection(Vector3(0, 1, 0) * source->rotation);
-        const Vector3 z = mirrorDirection(Vector3(0, 0, 1) * source->rotation);
-        // The factor 100 puts axis errors on the scale of a 100-unit bone: a deviation of 0.00001
-        // counts as 0.001, the limit the tests use. The x axis is not compared because y and z
-        // already fix it in a rotation.
-        error = std::max(error, (Vector3(0, 1, 0) * bone->rotation - y).length() * 100.0f);
-        return std::max(error, (Vector3(0, 0, 1) * bone->rotation - z).length() * 100.0f);
+        const QVector<MirrorPart> parts = mirrorParts(source, bone);
+        // Starts from the head and not from 0, so that a head that is not a number still fails.
+        float error = parts.first().error();
+        for (const MirrorPart &part : parts)
+            error = std::max(error, part.error());
+        return error;
+    }
+    // The failure message for mirrorError(): every part with its own error, since three decimals of
+    // an axis can hide a deviation that breaks the limit.
+    QString mirrorReport(const KZBone *source, const KZBone *bone) const
+    {
+        QStringList entries;
+        const QVector<MirrorPart> parts = mirrorParts(source, bone);
+        for (const MirrorPart &part : parts)
+            entries.append(QString::asprintf("%s off by %g: %s instead of %s, the mirror image of %s", part.name,
+                                             double(part.error()), qPrintable(text(part.actual)),
+                                             qPrintable(text(part.expected)), qPrintable(text(part.source))));
+        return entries.join(QStringLiteral("; "));
     }
     KZBone *add(const QString &name, const Vector3 &head, const Vector3 &tail, KZBone *parent = nullptr)
     {
